The trace benchmark times one `Tr` call from a C++ client bound early and from a VBScript client. When the script's call costs more, the figures cannot say whether late binding or the script engine is the cause. Please measure a late-bound C++ client on both servers too: the benchmark's cases compared with early-bound calls made alongside them, the name lookup alone, and the first and later calls of fresh clients for the cases a script's fresh clients make. Relate the VBScript figures to it. Today's figures keep their names and relative order; failed late-bound calls count as failed calls.

The benchmark compares two clients that differ in two ways at once. The C++ client calls `p->Tr(label, arg)` through `IConnect`, while the VBScript client goes through a script engine, which calls an object by way of `IDispatch`. None of the VBScript figures is set against a call of the C++ client: the ratio for each script case is `zv / floor`, both taken from the script.

That ratio says how Zavetra compares with a server that does nothing, but not what the script's time consists of. Suppose a case takes 400 us early bound and 900 us from VBScript. The remaining 500 us may come from packing arguments into a `DISPPARAMS` and sending an `Invoke` across processes, or from the engine evaluating the statement. Only the first would follow from how the interface is called, so the two need to be told apart.

The missing piece is a client that binds as the script does but has no engine: this same program calling `Tr` through `IDispatch`. I get that interface with `QueryInterface` from the `IConnect` that the program already creates, so late and early calls reach the same object. Since VBScript can already call both servers, both must answer `IDispatch`. If one does not, I record the late-bound part as measuring nothing instead of calling through a null pointer.

I considered extending the script so that it times more variants. The engine would still be inside every measurement, and the script's clock is coarser than the performance counter behind `Now()`. A C++ client isolates the binding directly and uses the clock that the early-bound figures already use.

The timing itself must be identical for both bindings. `TimedCall` reads the clock, makes the call, reads the clock again and adds to `g_nFailed` when the HRESULT is a failure. I move that into a small template, `TimedResult`, which takes the call as a callable, and `TimedCall` becomes a single use of it. The late-bound `Tr` and the name lookup use it as well, so a failure in either of them also ends up in `failed_calls`.

The arguments of an `Invoke` go in reverse order, so the caller's value is `args[0]` and the label is `args[1]`. Both are shallow copies of what the caller owns, so clearing them would free the caller's string or array. `TimedTr` fills them before the clock starts, because an early-bound caller has its arguments ready as well.

The comparison with early binding needs early-bound samples of its own. The ones taken earlier are interleaved with hand-overs and captures, and how long the servers' threads have idled before a call affects its cost. So `PerBinding` makes four calls per turn: floor early, Zavetra early, floor late, Zavetra late. With this order a call on one server normally follows a call on the other, for both bindings alike.

The start of the turn rotates as well. Turn 0 runs calls 0, 1, 2, 3 and turn 1 runs 1, 2, 3, 0, so at the boundary Zavetra's early call follows its late one. Two turns later the roles are swapped, which means neither binding gains from a server that has just been awake. If I had put the two bindings of one server next to each other, the late call would have followed its own server most of the time and looked cheaper than it is.

The name lookup is a remote call too. An engine may resolve `Tr` once or on each call, and I do not want to build an assumption about that into the per-case figures. `PerLookup` therefore reports `GetIDsOfNames` on its own, and the per-case calls use a DISPID that is already known. For fresh clients the first call is the lookup plus the `Tr`, because a newly created object in a script has to have its method resolved before the first call. The later calls use the known DISPID.

`LateFirstAndLater` alternates between the servers for each client, so a drift in the machine's load touches both. It covers `pairs10`, `dict100` and `dict1`, which are the cases with fresh VBScript figures to compare against. Finding a case by its name is now needed in two places in `main`, so the existing `find_if` becomes a local lambda, `caseNamed`. The fresh early-bound loop uses it and gets the same case as before.

Where this runs matters. It sends many more calls to Zavetra, and each call probably leaves something in its log, so I take the late-bound part after the script has finished. The existing measurements then run before any of it. With the default of 300 calls, each case gets 1,200 timed calls plus 12 to warm up, and each fresh case makes 8 clients times 31 `Tr` calls on each server. The run becomes longer, which I accept because the added samples are what the comparison rests on.

Lifetime needs some care in `main`. The two `CLateBound` objects hold interface pointers which they release in their destructors, and `main` calls `CoUninitialize` before it returns. I keep them in an inner block so that they are gone well before that. In the fresh-client function the `IConnect` is released as soon as the `CLateBound` has its own reference, so each client still ends with its turn of the loop.

The VBScript blocks each gain a figure that divides Zavetra's script time by the late-bound time of the same case. In my example, a late-bound time of 600 us puts the script's 900 us at 1.5: about 200 us go to the binding and 300 us to the engine. Today the same 900 us is only divided by the floor's script time. When a late-bound time is 0 the new ratio is 0, the guard used by the neighbouring ratios, and the reason is recorded through `CaseMeasuredNothing`, which makes the exit code non-zero. The ratio is an estimate, since the two clients build their arguments separately.

There is no in-process test for this, so a run against both servers has to confirm it. The names that are printed today should still appear in the same relative order, with the late-bound ones in between and before `failed_calls`. `failed_calls` should stay 0, which shows that the DISPID and the reversed arguments are right. Each late-bound case should have a positive time on both servers, and a server without `IDispatch` should lead to a non-zero exit and not to a crash.

@@ -1,9 +1,9 @@
 // Trace benchmark: what a client pays for one Tr call on Zavetra.Connect,
 // against the same call on the no-op floor server (bench_noop_server.exe,
-// the same interface doing nothing), from a C++ early-bound client (this
-// program) and from a VBScript client (cscript, started from here), in one
-// run. Zavetra.exe must be running with its log window (tools/bench starts it
-// as tools/run does and registers both servers).
+// the same interface doing nothing), from a C++ client (this program), early
+// and late bound, and from a VBScript client (cscript, started from here), in
+// one run. Zavetra.exe must be running with its log window (tools/bench starts
+// it as tools/run does and registers both servers).
 //
 //   bench_trace.exe [calls per C++ case, default 300] [seconds per VBScript case, default 0.6]
 //
@@ -29,6 +29,13 @@
 // cost above the floor is reported against that too. And a steady VBScript
 // stream as a user's loop makes it: rounds of 100 calls with the 10 pairs, on
 // each server in turn, the best of five rounds.
+//
+// Last, the late-bound C++ client: the same cases called through IDispatch, as
+// a script engine calls them, in turns with early-bound calls made for the
+// comparison (these turns hold calls only, no hand-over and no capture); the
+// lookup of the method's name alone; and fresh late-bound clients. The VBScript
+// figures are reported against it too: from early to late bound is about the
+// price of the binding, from late bound to VBScript that of the script engine.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
@@ -204,13 +211,56 @@
     return p;
 }
 
-double TimedCall(IConnect* p, BSTR label, const VARIANT& arg) {
+// The seconds that one call to a server takes; a call that fails is counted.
+template <class F>
+double TimedResult(F call) {
     double t0 = Now();
-    HRESULT hr = p->Tr(label, arg);
+    HRESULT hr = call();
     double t = Now() - t0;
     if (FAILED(hr)) ++g_nFailed;
     return t;
 }
+
+double TimedCall(IConnect* p, BSTR label, const VARIANT& arg) {
+    return TimedResult([&] { return p->Tr(label, arg); });
+}
+
+// ---- the C++ late-bound client --------------------------------------------------
+
+// A server's object as a script engine holds it: its IDispatch, and the DISPID
+// of Tr once that has been looked up.
+class CLateBound {
+public:
+    explicit CLateBound(IConnect* p) {
+        if (FAILED(p->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_pDisp)))) m_pDisp = nullptr;
+    }
+    ~CLateBound() { if (m_pDisp) m_pDisp->Release(); }
+    CLateBound(const CLateBound&) = delete;
+    CLateBound& operator=(const CLateBound&) = delete;
+
+    // False where the object has no IDispatch: then it must not be called.
+    bool Ready() const { return m_pDisp != nullptr; }
+    // Looks Tr up by its name; needed once before TimedTr.
+    double TimedLookup() {
+        LPOLESTR name = const_cast<LPOLESTR>(L"Tr");
+        return TimedResult([&] { return m_pDisp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &m_idTr); });
+    }
+    double TimedTr(BSTR label, const VARIANT& arg) const {
+        VARIANT args[2];   // reversed order; both stay the caller's, so they are not cleared
+        args[0] = arg;
+        VariantInit(&args[1]);
+        V_VT(&args[1]) = VT_BSTR;
+        V_BSTR(&args[1]) = label;
+        DISPPARAMS dp = {args, nullptr, 2, 0};
+        return TimedResult([&] {
+            return m_pDisp->Invoke(m_idTr, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, nullptr, nullptr, nullptr);
+        });
+    }
+
+private:
+    IDispatch* m_pDisp = nullptr;
+    DISPID m_idTr = DISPID_UNKNOWN;
+};
 
 // ---- the hand-over protocol alone ---------------------------------------------------
 
@@ -325,6 +375,81 @@
     }
     SysFreeString(b);
     return {Median(first), Median(rest)};
+}
+
+// The medians of one case's calls by binding, on the floor and on Zavetra.
+struct CBindingTimes {
+    double dFloorEarly = 0, dZvEarly = 0;
+    double dFloorLate = 0, dZvLate = 0;
+};
+
+// n turns of four calls, after a few to warm up: each server early bound, then
+// each late bound. The servers alternate within a turn and the turns rotate,
+// so that both bindings of a server follow the same calls as often: what comes
+// before a call changes what it costs.
+CBindingTimes PerBinding(IConnect* pFloor, IConnect* pZv, const CLateBound& floor, const CLateBound& zv,
+                         const wchar_t* label, const VARIANT& arg, int n) {
+    constexpr int kTurn = 4;
+    BSTR b = SysAllocString(label);
+    const std::function<double()> turn[kTurn] = {
+        [&] { return TimedCall(pFloor, b, arg); },
+        [&] { return TimedCall(pZv, b, arg); },
+        [&] { return floor.TimedTr(b, arg); },
+        [&] { return zv.TimedTr(b, arg); },
+    };
+    std::vector<double> times[kTurn];
+    for (int i = -3; i < n; ++i) {
+        for (int k = 0; k < kTurn; ++k) {
+            const int j = (i + kTurn + k) % kTurn;
+            const double t = turn[j]();
+            if (i >= 0) times[j].push_back(t);
+        }
+    }
+    SysFreeString(b);
+    return {Median(times[0]), Median(times[1]), Median(times[2]), Median(times[3])};
+}
+
+// The medians of n lookups of Tr on each server, taken in turns.
+std::pair<double, double> PerLookup(CLateBound& floor, CLateBound& zv, int n) {
+    std::vector<double> a, z;
+    for (int i = -3; i < n; ++i) {
+        const double tFloor = floor.TimedLookup();
+        const double tZv = zv.TimedLookup();
+        if (i >= 0) {
+            a.push_back(tFloor);
+            z.push_back(tZv);
+        }
+    }
+    return {Median(a), Median(z)};
+}
+
+// Fresh late-bound clients of both servers, each {first, later}.
+struct CLateFresh {
+    std::pair<double, double> floor, zv;
+};
+
+// First and later late-bound calls of fresh clients, one client of each server
+// in turn. The first call includes the lookup of Tr, the later ones do not.
+CLateFresh LateFirstAndLater(const CCase& c, int clients, int later) {
+    const CLSID servers[2] = {CLSID_NoopConnect, CLSID_Connect};
+    std::vector<double> first[2], rest[2];
+    CVariant arg;
+    c.make(&arg.v);
+    BSTR b = SysAllocString(c.label);
+    for (int k = 0; k < clients; ++k) {
+        for (int s = 0; s < 2; ++s) {
+            IConnect* p = Create(servers[s]);
+            if (!p) continue;
+            CLateBound late(p);
+            p->Release();   // the IDispatch keeps the object
+            if (!late.Ready()) continue;
+            const double tLookup = late.TimedLookup();
+            first[s].push_back(tLookup + late.TimedTr(b, arg.v));
+            for (int i = 0; i < later; ++i) rest[s].push_back(late.TimedTr(b, arg.v));
+        }
+    }
+    SysFreeString(b);
+    return {{Median(first[0]), Median(rest[0])}, {Median(first[1]), Median(rest[1])}};
 }
 
 // The calls that one Tr makes back into the wrapped object, by kind.
@@ -634,9 +759,12 @@
 
     // First and later calls of fresh clients.
     const int kClients = 8, kLater = 30;
+    const auto caseNamed = [&cases](const char* name) -> const CCase& {
+        return *std::find_if(std::begin(cases), std::end(cases), [name](const CCase& x) { return !strcmp(x.name, name); });
+    };
     std::map<std::string, std::pair<double, double>> firstFloor, firstZv;
     for (const char* name : {"dict1", "dict100", "object", "pairs10"}) {
-        const CCase& c = *std::find_if(std::begin(cases), std::end(cases), [name](const CCase& x) { return !strcmp(x.name, name); });
+        const CCase& c = caseNamed(name);
         firstFloor[name] = FirstAndLater(CLSID_NoopConnect, c, kClients, kLater);
         firstZv[name] = FirstAndLater(CLSID_Connect, c, kClients, kLater);
         if (firstFloor[name].first <= 0 || firstZv[name].first <= 0 || firstFloor[name].second <= 0 ||
@@ -672,6 +800,49 @@
     std::map<std::string, double> vbs = RunScript(budget, pFloor);
     if (vbs.find("vbs_done") == vbs.end())
         CaseMeasuredNothing("vbs", "the VBScript client did not write all its figures");
+
+    // The late-bound client, after all the others, so that they are measured
+    // before its calls reach the servers.
+    std::pair<double, double> lookup;               // floor, Zavetra
+    std::map<std::string, CBindingTimes> bindings;  // by case
+    std::map<std::string, CLateFresh> lateFresh;    // by case
+    {
+        CLateBound lateFloor(pFloor), lateZv(pZv);   // released before CoUninitialize
+        if (lateFloor.Ready() && lateZv.Ready()) {
+            const int nFailedLookups = g_nFailed;
+            lookup = PerLookup(lateFloor, lateZv, calls);
+            if (g_nFailed > nFailedLookups)
+                CaseMeasuredNothing("late_lookup", "%d of its lookups failed", g_nFailed - nFailedLookups);
+            fprintf(stderr, "late     %-10s floor %8.1f us   Zavetra %8.1f us\n", "lookup", lookup.first * 1e6,
+                    lookup.second * 1e6);
+            for (const CCase& c : cases) {
+                CVariant arg;
+                c.make(&arg.v);
+                const int nFailedBefore = g_nFailed;
+                const CBindingTimes t = PerBinding(pFloor, pZv, lateFloor, lateZv, c.label, arg.v, calls);
+                bindings[c.name] = t;
+                if (g_nFailed > nFailedBefore)
+                    CaseMeasuredNothing(std::string("late_") + c.name, "%d of its calls failed", g_nFailed - nFailedBefore);
+                else if (t.dFloorEarly <= 0 || t.dZvEarly <= 0 || t.dFloorLate <= 0 || t.dZvLate <= 0)
+                    CaseMeasuredNothing(std::string("late_") + c.name, "no call was timed");
+                fprintf(stderr, "late     %-10s floor %8.1f us (early %8.1f)   Zavetra %8.1f us (early %8.1f)\n", c.name,
+                        t.dFloorLate * 1e6, t.dFloorEarly * 1e6, t.dZvLate * 1e6, t.dZvEarly * 1e6);
+            }
+        } else {
+            CaseMeasuredNothing("late", "a server has no IDispatch");
+        }
+    }
+    for (const char* name : {"pairs10", "dict100", "dict1"}) {   // as the script's fresh clients
+        const int nFailedBefore = g_nFailed;
+        const CLateFresh f = LateFirstAndLater(caseNamed(name), kClients, kLater);
+        lateFresh[name] = f;
+        if (g_nFailed > nFailedBefore)
+            CaseMeasuredNothing(std::string("late_fresh_") + name, "%d of its calls failed", g_nFailed - nFailedBefore);
+        else if (f.floor.first <= 0 || f.floor.second <= 0 || f.zv.first <= 0 || f.zv.second <= 0)
+            CaseMeasuredNothing(std::string("late_fresh_") + name, "no fresh client made its calls");
+        fprintf(stderr, "late new %-10s floor first %8.1f later %8.1f us   Zavetra first %8.1f later %8.1f us\n", name,
+                f.floor.first * 1e6, f.floor.second * 1e6, f.zv.first * 1e6, f.zv.second * 1e6);
+    }
 
     // ---- figures --------------------------------------------------------------
     for (const auto& [name, t] : cpp) {
@@ -713,6 +884,9 @@
         Figure("vbs_noop_" + std::string(name) + "_s", floor);
         Figure("vbs_zv_" + std::string(name) + "_s", zv);
         Figure("vbs_" + std::string(name) + "_ratio", floor > 0 ? zv / floor : 0);
+        // Against the same call late bound, without a script engine.
+        const double late = bindings[name].dZvLate;
+        Figure("vbs_" + std::string(name) + "_per_late", late > 0 ? zv / late : 0);
     }
     {
         // The steady stream: the best rounds of 100 calls.
@@ -721,6 +895,8 @@
         Figure("vbs_stream_zv_pairs10_s", zv);
         Figure("vbs_stream_pairs10_ratio", floor > 0 ? zv / floor : 0);
         Figure("vbs_stream_pairs10_above_floor_per_roundtrip", dRoundTrip > 0 ? (zv - floor) / dRoundTrip : 0);
+        const double late = bindings["pairs10"].dZvLate;
+        Figure("vbs_stream_pairs10_per_late", late > 0 ? zv / late : 0);
         for (int r = 1; r <= 5; ++r)
             for (const char* server : {"noop", "zv"}) {
                 const std::string name = "vbs_stream_round" + std::to_string(r) + "_" + server + "_pairs10";
@@ -735,6 +911,9 @@
             Figure("vbs_fresh_noop_" + tail + "_s", floor);
             Figure("vbs_fresh_zv_" + tail + "_s", zv);
             Figure("vbs_fresh_" + tail + "_ratio", floor > 0 ? zv / floor : 0);
+            const auto& lateTimes = lateFresh[name].zv;
+            const double late = strcmp(when, "first") ? lateTimes.second : lateTimes.first;
+            Figure("vbs_fresh_" + tail + "_per_late", late > 0 ? zv / late : 0);
         }
     }
     for (const auto& [name, f] : firstFloor) {
@@ -761,6 +940,27 @@
     Figure("vbs_dict100_later_budget_s", vbsBudget100);
     Figure("vbs_dict100_later_budget_ratio",
            vbsBudget100 > 0 ? vbs["vbs_fresh_zv_dict100_later_ns"] * 1e-9 / vbsBudget100 : 0);
+    // The late-bound client: the lookup of Tr, each case's calls with the
+    // early-bound ones of the same turns, and the fresh clients.
+    Figure("late_noop_lookup_s", lookup.first);
+    Figure("late_zv_lookup_s", lookup.second);
+    for (const auto& [name, t] : bindings) {
+        Figure("late_noop_" + name + "_s", t.dFloorLate);
+        Figure("late_zv_" + name + "_s", t.dZvLate);
+        Figure("late_" + name + "_ratio", t.dFloorLate > 0 ? t.dZvLate / t.dFloorLate : 0);
+        Figure("late_noop_" + name + "_early_s", t.dFloorEarly);
+        Figure("late_zv_" + name + "_early_s", t.dZvEarly);
+        Figure("late_noop_" + name + "_per_early", t.dFloorEarly > 0 ? t.dFloorLate / t.dFloorEarly : 0);
+        Figure("late_zv_" + name + "_per_early", t.dZvEarly > 0 ? t.dZvLate / t.dZvEarly : 0);
+    }
+    for (const auto& [name, f] : lateFresh) {
+        Figure("late_fresh_noop_" + name + "_first_s", f.floor.first);
+        Figure("late_fresh_noop_" + name + "_later_s", f.floor.second);
+        Figure("late_fresh_zv_" + name + "_first_s", f.zv.first);
+        Figure("late_fresh_zv_" + name + "_later_s", f.zv.second);
+        Figure("late_fresh_" + name + "_first_ratio", f.floor.first > 0 ? f.zv.first / f.floor.first : 0);
+        Figure("late_fresh_" + name + "_later_ratio", f.floor.second > 0 ? f.zv.second / f.floor.second : 0);
+    }
     Figure("failed_calls", g_nFailed);
 
     pTestObj->Release();
